The sample grid tests leave gaps around what ends up on disk and in the job. After OK they compare the number of written points but not their ids. When several outputs are written, only the number of job registrations is checked. Deleting points is followed only by Cancel, so the points file written after a deletion goes untested, and so does appending to a grid the tool wrote itself, whether saved or cancelled. Please cover these cases, and make the checks that the temporary table is gone first show that it existed. Existing checks must stay.

The tests around the sampling grid are strong on the temporary layer and weaker on what leaves it. In the default case the written points file is judged by its feature count, the presence of the `__SAMPLEID` field and a validation run by `shpdump`. None of these reads an id. A writer that put the id 1 in every row, or shifted the ids by one row, would still satisfy them.

The job registrations have a similar hole. In the test that writes outlines, the last check is that `jobFiles` has three entries, and the comment above it admits that neither the file names nor the hooks are looked at. Suppose the polygon file were forgotten and the points file registered twice. `jobFiles` would then hold two entries for `\Jobs\North_GridPt.shp` and one for `\Jobs\North_GridLn.shp`, and the size check would accept it.

I want to keep the size check and add a count of exactly one for each expected entry. In the example above, the count for `3 \Jobs\North_GridPy.shp` is 0 and the test fails with that entry in its message. The prefix carries the role: 2 is the sample layer and 3 is the layer list. The MapInfo file is probably not registered, because the layer file kinds do not include it and three entries are already taken by the three shapefiles. I compare by counting and not by a fixed vector, because the order of the calls is nothing a user depends on.

For the ids I need two readings that can be compared. `Ids` turns the sample ids of a layer into sorted numbers, and `WrittenIds` does the same for the rows of a written table. Sorting means the tests do not insist on a particular row order, only on the same set of ids, duplicates included. A missing or empty table gives an empty vector, which cannot equal the ids of a filled layer. Both helpers use `std::stoi`, so they suit grids with plain numeric ids only; the tests that use ids such as A01 keep comparing text.

The outline test already builds such a sorted vector by hand before it looks for gaps and duplicates. It can take the vector from `Ids` and keep that loop as it is. The same vector then serves a second purpose after OK, when it is compared with the points table written next to the outlines. At the moment that test asks the outside readers about the polygon, line and MapInfo files but not about the points file.

The temporary table has a subtler problem. The tests claim that `\__tmplyr.vdt` is gone after OK or Cancel, but an absence check on a literal path also passes if the table lives under another name. I therefore read the path from the layer with `GetAttributeFileName` while the tool is alive, check that the file exists, and check after the command that it does not. The path has to be copied into a `CString`, since the layer goes away with the tool. The literal checks stay beside the new ones.

The default export test also looks for just one unwanted output, the line file. Its comment says that the default mode asks for points only, so the polygon file and the MapInfo file have to be absent for the same reason. A short loop over the three names covers that, and the comment needs to say "no other output" where it now speaks of a line file.

Deletion needs a test that goes on to OK. The present one selects the ids 2 and 4, deletes them, renumbers and then cancels, so it proves the state of the layer and nothing about the file. The interesting mode is the one without automatic renumbering: the remaining ids start 1, 3, 5, and a writer that copied the temporary table's rows without regard to the remaining points could bring 2 and 4 back. With the new test the written ids must equal the ids left in the layer, so such a file fails. With renumbering on, the rows would hold a plain 1, 2, 3 and a mix-up would be harder to recognise.

That new test has to select points by id, which the deletion test does with an inline loop that opens the table again for every object. Copying the loop would be the quick way, but I prefer moving it into `SelectSamples`, which opens the table once for the walk. The deletion test then calls it with the same two ids, and its reason for choosing ids with a gap stays in the comment beside the call.

For appending, the existing case builds its old points file by hand. What a user does is write one grid and later start another for the same job, with the first result still open as a layer. According to the declarations, the fill closes an output's open layer and Cancel opens it again with its waypoint flag and label columns. So I want one test that cancels and one that saves, both starting from a file the tool has written itself.

The cancelled case checks that the written layer is out of the document during the fill, because otherwise finding it afterwards would prove nothing. After Cancel the layer must be back as a waypoint layer with column 1 as its label. The table on disk must still hold just the first grid's ids, and the job must have just the one registration from the first OK. I leave out a count of the reopened layer's objects, since whether they are loaded at once still has to be checked.

The saved case checks numbering and position together. If the first grid has 30 points, the second has to start at 31, the sorted ids have to run from 1 without a break, and only the ids above 30 may lie in the second field. After OK the file has to hold all of them, which the table, the opened layer and the outside readers each confirm. I use the second field so that old and new points cannot share positions.

A grid over the second field alone needs its corner there as well. `Fill` places the corner at a fixed longitude of -92.9995, which is inside the first field only. I give `Fill` the same optional `east` offset that `Field` has, with a default of 0.0, so the present calls place the corner exactly where they do now. With 0.004 the corner moves to -92.9955, inside the shifted field.

The outside readers are needed in three tests then, so the command line for one shapefile moves into `Inspect`, which returns the text and leaves the checks to the caller. The outline test keeps its own script, because it covers several files and searches for repeated counts in one combined output. What deserves attention in review is that values from the tool or its layer are read before OK or Cancel, since both delete the tool.

@@ -107,8 +107,9 @@
     return field;
   }
   // Starts a grid over the boundaries (bus 19 code 4), places its corner with
-  // a tap and fills the layer (OK).
-  CSampleGridTool* Fill(std::vector<CMapObject*> boundaries) {
+  // a tap and fills the layer (OK). The corner lies in the field that Field
+  // makes for the same offset.
+  CSampleGridTool* Fill(std::vector<CMapObject*> boundaries, double east = 0.0) {
     // The tool is made inside this call, so it can be fetched right after it. It is null when the
     // start was refused, which is why callers assert on the result before they use it.
     CMessageBus::Send(BusFieldBoundary, kFieldBoundaryGridArea, &boundaries);
@@ -116,7 +117,7 @@
     if (!tool) return nullptr;
     // Two equal points stand for a tap without a drag, so the corner is set and no direction is
     // given.
-    const MapPoint corner[2] = {LL(44.9995, -92.9995), LL(44.9995, -92.9995)};
+    const MapPoint corner[2] = {LL(44.9995, -92.9995 + east), LL(44.9995, -92.9995 + east)};
     CMessageBus::Send(BusMapTool, kGridCornerPlaced, corner);
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
@@ -146,6 +147,51 @@
     return out;
   }
 
+  // The layer's sample ids as sorted numbers; only for grids whose ids are plain numbers.
+  static std::vector<int> Ids(CLayer& layer) {
+    std::vector<int> out;
+    for (auto& s : Samples(layer)) out.push_back(std::stoi(platform::ToUtf8(s.first.view())));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The ids in the rows of a written points table, sorted in the same way, so that the two can be
+  // compared whatever the order of the rows. A missing table gives no ids.
+  static std::vector<int> WrittenIds(const CString& path) {
+    std::vector<int> out;
+    CDbfFile table(path);
+    const DWORD count = table.GetRecordCount();
+    for (DWORD record = 1; record <= count; ++record) {
+      CString id;
+      EXPECT_TRUE(table.GoToRecord(record)) << record;
+      table.GetString(1, id);
+      out.push_back(std::stoi(platform::ToUtf8(id.view())));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Selects the layer's points that have one of the sample ids.
+  static void SelectSamples(CLayer& layer, const std::vector<CString>& ids) {
+    CDbfFile table(layer.GetAttributeFileName());
+    for (auto* n = layer.GetObjects().GetHead(); n; n = n->next) {
+      CMapObject* o = n->value;
+      if (o->GetType() != kObjectWaypoint) continue;
+      CString id;
+      table.GoToRecord(static_cast<DWORD>(o->recordId));
+      table.GetString(1, id);
+      if (std::find(ids.begin(), ids.end(), id) != ids.end()) layer.Select(o);
+    }
+  }
+  // What outside readers say of a shapefile, so an error shared by the program's own writer and
+  // reader would still show. The echo prints the exit status of shpdump: "shpdump-rc 0" for a
+  // valid file.
+  static std::string Inspect(const char16_t* path) {
+    std::string out;
+    testing_env::RunCommand("ogrinfo -ro -al -so '" + Host(path) + "' 2>&1; shpdump -validate '" + Host(path) +
+                                "' >/dev/null 2>&1; echo shpdump-rc $?",
+                            &out);
+    return out;
+  }
+
   CMapDocument* doc = nullptr;
   HookScope hooks_;
   HookScope documentHook_;
@@ -169,6 +215,10 @@
   ASSERT_EQ(layer, tool->GetLayer());
   auto samples = Samples(*layer);
   ASSERT_GE(samples.size(), 12u);
+  const std::vector<int> ids = Ids(*layer);
+  // The table must be seen to exist now, or its absence after OK would prove nothing.
+  const CString table = layer->GetAttributeFileName();
+  EXPECT_TRUE(FileExists(table.GetString()));
   EXPECT_EQ(samples.front().first, CString(u"1"));
   std::map<std::int32_t, std::vector<std::pair<int, std::int32_t>>> rows;  // y -> (id, x)
   for (auto& [id, p] : samples) {
@@ -203,9 +253,11 @@
   EXPECT_EQ(GetSampleGridTool(), nullptr);
   for (const char16_t* ext : {u".shp", u".shx", u".dbf", u".gpe"})
     EXPECT_TRUE(FileExists((CString(u"\\Jobs\\North_GridPt") + ext).GetString())) << CString(ext);
-  // The default export mode asks for points only, so no line file may appear, and the temporary
+  // The default export mode asks for points only, so no other output may appear, and the temporary
   // layer's files must be gone as well.
-  EXPECT_FALSE(FileExists(u"\\Jobs\\North_GridLn.shp"));
+  for (const char16_t* other : {u"\\Jobs\\North_GridLn.shp", u"\\Jobs\\North_GridPy.shp", u"\\Jobs\\North_Grid.mif"})
+    EXPECT_FALSE(FileExists(other)) << CString(other);
+  EXPECT_FALSE(FileExists(table.GetString()));
   EXPECT_FALSE(FileExists(u"\\__tmplyr.vdt"));
   EXPECT_FALSE(FileExists(u"\\__tmplyr.gpe"));
   CLayer* opened = doc->FindLayerByPath(u"\\Jobs\\North_GridPt.shp");
@@ -217,13 +269,9 @@
   // list too.
   EXPECT_EQ(jobFiles, std::vector<CString>{u"2 \\Jobs\\North_GridPt.shp"});
 
-  std::string out;
-  // Outside readers judge the file, so an error shared by the program's own writer and reader
-  // would still show. The echo prints the exit status of shpdump, which is looked for below as
-  // "shpdump-rc 0".
-  testing_env::RunCommand("ogrinfo -ro -al -so '" + Host(u"\\Jobs\\North_GridPt.shp") + "' 2>&1; shpdump -validate '" +
-                              Host(u"\\Jobs\\North_GridPt.shp") + "' >/dev/null 2>&1; echo shpdump-rc $?",
-                          &out);
+  // The ids have to reach the file, not just the right number of points.
+  EXPECT_EQ(WrittenIds(u"\\Jobs\\North_GridPt.dbf"), ids);
+  const std::string out = Inspect(u"\\Jobs\\North_GridPt.shp");
   EXPECT_NE(out.find("Feature Count: " + std::to_string(samples.size())), std::string::npos) << out;
   EXPECT_NE(out.find("__SAMPLEID: String (40.0)"), std::string::npos) << out;
   EXPECT_NE(out.find("shpdump-rc 0"), std::string::npos) << out;
@@ -246,10 +294,7 @@
     }
   ASSERT_GT(outlines, points);  // cells at the edge keep outlines without points
   // The second field continues the first's numbering.
-  auto samples = Samples(*layer);
-  std::vector<int> ids;
-  for (auto& s : samples) ids.push_back(std::stoi(platform::ToUtf8(s.first.view())));
-  std::sort(ids.begin(), ids.end());
+  const std::vector<int> ids = Ids(*layer);
   // Sorted ids that match 1, 2, 3 and so on without a break rule out both a gap and a duplicate
   // between the two fields.
   for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], static_cast<int>(i) + 1);
@@ -274,8 +319,13 @@
   EXPECT_NE(out.find("__SAMPLEID: String (40.0)"), std::string::npos) << out;
   EXPECT_EQ(out.find("shpdump-rc 1"), std::string::npos) << out;
   EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
-  // Checks the number of registrations alone, not which files they name or which hook took them.
+  EXPECT_EQ(WrittenIds(u"\\Jobs\\North_GridPt.dbf"), ids);
+  // The points become the job's sample layer and the two outline files go to its layer list, each
+  // once. The order of the calls is left open.
   EXPECT_EQ(jobFiles.size(), 3u);
+  for (const char16_t* entry :
+       {u"2 \\Jobs\\North_GridPt.shp", u"3 \\Jobs\\North_GridLn.shp", u"3 \\Jobs\\North_GridPy.shp"})
+    EXPECT_EQ(std::count(jobFiles.begin(), jobFiles.end(), CString(entry)), 1) << CString(entry);
 }
 
 TEST_F(SampleGridToolTest, AppendingContinuesAfterTheHighestId) {
@@ -333,6 +383,63 @@
   }
 }
 
+TEST_F(SampleGridToolTest, AppendedPointsAreWrittenWithTheOldOnes) {
+  auto first = Field(), second = Field(0.004);
+  CSampleGridTool* tool = Fill({first.get()});
+  ASSERT_NE(tool, nullptr);
+  const std::vector<int> written = Ids(*tool->GetLayer());
+  tool->OnToolCommand(IDOK);
+
+  platform::test::AnswerMessageBox(IDYES);
+  tool = Fill({second.get()}, 0.004);
+  ASSERT_NE(tool, nullptr);
+  ASSERT_FALSE(Boxes().empty());
+  EXPECT_NE(Boxes().back().text.Find(u"Append?"), -1);
+  const std::vector<int> ids = Ids(*tool->GetLayer());
+  ASSERT_GT(ids.size(), written.size());
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], static_cast<int>(i) + 1);
+  // The ids after the first grid's belong to the second field, and only those.
+  for (const auto& [id, p] : Samples(*tool->GetLayer())) {
+    const bool isNew = std::stoi(platform::ToUtf8(id.view())) > written.back();
+    EXPECT_EQ(second->Contains(p, false, false), isNew) << id;
+  }
+
+  tool->OnToolCommand(IDOK);
+  EXPECT_EQ(WrittenIds(u"\\Jobs\\North_GridPt.dbf"), ids);
+  CLayer* opened = doc->FindLayerByPath(u"\\Jobs\\North_GridPt.shp");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->CountObjects(kObjectWaypoint), static_cast<int>(ids.size()));
+  const std::string out = Inspect(u"\\Jobs\\North_GridPt.shp");
+  EXPECT_NE(out.find("Feature Count: " + std::to_string(ids.size())), std::string::npos) << out;
+  EXPECT_NE(out.find("shpdump-rc 0"), std::string::npos) << out;
+}
+
+TEST_F(SampleGridToolTest, CancelledAppendBringsBackTheWrittenLayer) {
+  const CString path(u"\\Jobs\\North_GridPt.shp");
+  auto first = Field(), second = Field(0.004);
+  CSampleGridTool* tool = Fill({first.get()});
+  ASSERT_NE(tool, nullptr);
+  const std::vector<int> written = Ids(*tool->GetLayer());
+  tool->OnToolCommand(IDOK);
+  ASSERT_NE(doc->FindLayerByPath(path), nullptr);
+
+  platform::test::AnswerMessageBox(IDYES);
+  tool = Fill({second.get()}, 0.004);
+  ASSERT_NE(tool, nullptr);
+  // The fill closes the layer of the file it may replace, so finding it after Cancel means that
+  // it was opened again.
+  EXPECT_EQ(doc->FindLayerByPath(path), nullptr);
+  tool->OnToolCommand(IDCANCEL);
+  EXPECT_EQ(GetSampleGridTool(), nullptr);
+  CLayer* reopened = doc->FindLayerByPath(path);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->IsWaypointLayer());
+  EXPECT_EQ(reopened->GetLabelColumns()[0], 1);
+  // Neither the file nor the job has taken anything from the cancelled grid.
+  EXPECT_EQ(WrittenIds(u"\\Jobs\\North_GridPt.dbf"), written);
+  EXPECT_EQ(jobFiles.size(), 1u);
+}
+
 TEST_F(SampleGridToolTest, DeleteAndRenumberPoints) {
   for (bool autoRenumber : {true, false}) {
     Settings().m_logging.m_AutoRenumber = autoRenumber;
@@ -346,17 +453,9 @@
     EXPECT_EQ(Boxes().back().text, CString(u"Please select one or more points to delete."));
     EXPECT_EQ(layer->CountObjects(kObjectWaypoint), before);
     auto samples = Samples(*layer);
-    for (auto* n = layer->GetObjects().GetHead(); n; n = n->next) {
-      CMapObject* o = n->value;
-      if (o->GetType() != kObjectWaypoint) continue;
-      CDbfFile table(layer->GetAttributeFileName());
-      CString id;
-      table.GoToRecord(static_cast<DWORD>(o->recordId));
-      table.GetString(1, id);
-      // The ids are picked with a gap between them, so that the two renumbering modes give
-      // different results below.
-      if (id == u"2" || id == u"4") layer->Select(o);
-    }
+    // The ids are picked with a gap between them, so that the two renumbering modes give
+    // different results below.
+    SelectSamples(*layer, {u"2", u"4"});
     tool->OnToolCommand(kGridCmdDelete);
     samples = Samples(*layer);
     ASSERT_EQ(samples.size(), static_cast<size_t>(before - 2));
@@ -383,12 +482,36 @@
     EXPECT_EQ(samples[1].first, CString(u"A02"));
     // The number keeps its two digits while it counts, so the tenth point is A10 and not A010.
     EXPECT_EQ(samples[9].first, CString(u"A10"));
+    const CString table = layer->GetAttributeFileName();
+    EXPECT_TRUE(FileExists(table.GetString()));
     tool->OnToolCommand(IDCANCEL);  // writes nothing; the temporary table goes
+    EXPECT_FALSE(FileExists(table.GetString()));
+    EXPECT_TRUE(jobFiles.empty());
     EXPECT_FALSE(FileExists(u"\\Jobs\\North_GridPt.shp"));
     EXPECT_FALSE(FileExists(u"\\__tmplyr.vdt"));
     // The next pass expects ids that count from 1 again.
     Settings().m_sampleGrid.m_StartID = u"1";
   }
+}
+
+TEST_F(SampleGridToolTest, DeletedPointsStayOutOfTheWrittenFile) {
+  // Without renumbering the gaps stay in the ids, so a deleted point that came back would show.
+  Settings().m_logging.m_AutoRenumber = false;
+  auto field = Field();
+  CSampleGridTool* tool = Fill({field.get()});
+  ASSERT_NE(tool, nullptr);
+  CLayer* layer = tool->GetLayer();
+  const size_t before = Ids(*layer).size();
+  SelectSamples(*layer, {u"2", u"4"});
+  tool->OnToolCommand(kGridCmdDelete);
+  const std::vector<int> left = Ids(*layer);
+  ASSERT_EQ(left.size(), before - 2);
+
+  tool->OnToolCommand(IDOK);
+  EXPECT_EQ(WrittenIds(u"\\Jobs\\North_GridPt.dbf"), left);
+  const std::string out = Inspect(u"\\Jobs\\North_GridPt.shp");
+  EXPECT_NE(out.find("Feature Count: " + std::to_string(left.size())), std::string::npos) << out;
+  EXPECT_NE(out.find("shpdump-rc 0"), std::string::npos) << out;
 }
 
 TEST_F(SampleGridToolTest, SizeQuestionAndRefusedSizes) {
